The logo scenario follows a picture 60 pixels wide for 60 ticks on a 1024 pixel screen. The picture only ever moves right and never comes near a side edge. Turning round at the right edge, travelling left and turning again at the left edge are therefore in the prediction but never compared with the running saver's picture, and neither is the erasing of the trail on the way left. We want the screen checked pixel by pixel at several moments of a run that passes both turns, with the expected positions also worked out by hand.

The logo scenario writes a 60 x 40 picture, runs the saver headless, takes one snapshot at 3010 ms and compares every pixel with a prediction. The prediction comes from ExpectedAfter, which restates the motion rules independently of the saver's own motion code. That comparison is strong, but it covers only one moment of one route.

On that route the sideways rules never matter. The step is 5 pixels per tick, so after 60 ticks the logo stands at x = 300. The right-hand rule needs x + 60 to exceed 1024, which first happens at x = 965, on tick 193. The left-hand rule can only apply after that. Both branches that set the direction in ExpectedAfter are therefore never reached by this scenario, and the saver's matching behaviour is not compared with anything here.

The trail check has the same gap. A shape moving right uncovers a strip on its left side, whereas a shape moving left uncovers one on its right side. The program erases a vertical strip and a horizontal strip after each move, so a mistake limited to leftward movement would leave pixels behind that the present snapshot cannot contain.

The obvious remedy is to let the same run go on past tick 193, and on to tick 386 for the left edge. I do not like it, because the vertical motion becomes a problem. Each rebound takes an upward speed between 30 and 79, and with gravity 3 the fastest ones reach the top edge. A top strike draws an extra random number for the clip, which ExpectedAfter deliberately does not model, so it reports a failure instead. A long run would need a seed picked for a whole series of modest rebounds.

A wider picture avoids all of that. With a logo 900 pixels wide, the right edge is passed as soon as x exceeds 124, which is tick 25 at x = 125. The way back takes another 25 ticks, so the logo is at x = 0 on tick 50 and turns again. Sixty ticks then contain both turns and ten ticks of the new way right.

The vertical motion does not depend on the width at all: in ExpectedAfter the width appears only in the right edge test. If I keep the height of 40, the gravity of 3 and the clock of 1234, the new route falls and rebounds exactly as the existing scenario does. That scenario already gets through 60 ticks without meeting the top, so the new one does too, and no new seed has to be searched for.

I want the moments to be more than arbitrary tick counts, so I work them out by hand. The shape falls to y = 693 on tick 21 with speed 63, still moving right at x = 105. On tick 22 it passes the bottom at y = 759, and the seed 1234 gives a rebound of -48. On tick 25 it is at y = 633 with speed -39, and one pixel of it sticks out past the right edge.

From there it rises to the left and stands at (100, 483) on tick 30. The highest point is y = 399 on tick 38, far from the top. On tick 40 it is falling to the left at (50, 408), and on tick 50 it is at (0, 633) with speed 36. The second rebound, on tick 53, is -43, which leaves it at (50, 542) with speed -22 on tick 60. These six stops cover falling and rising in both sideways directions, as well as the two turning points themselves.

The stops belong in one table that two tests share. One test compares ExpectedAfter with the table, including the direction, so the model's turning branches are pinned without starting the program. The other compares the program's screen with the same table. If only the second one fails, the saver's motion or drawing is the suspect; if the first one fails as well, the rules restated in the model have to be looked at. For this the direction has to be visible in the result, so it moves from a local variable of ExpectedAfter into Expected. It starts at 1 as before, and the arithmetic does not change.

Keeping the direction in the result is worthwhile because the position alone does not show a turn at the moment it happens. On tick 25 the shape stands at x = 125 whether or not the direction has just become -1, and the same is true of x = 0 on tick 50. The stops at ticks 30 and 60 then show in the real picture that the turn took effect: without the turn on the right, x would be 150 instead of 100 on tick 30.

Taking six snapshots within one script would be possible, but I prefer one run per stop. Each run then has the same form as the present one, a single wait followed by a single snapshot, and the wait is simply 50 ms per tick plus 10 ms. With clock 1234 every run starts the same way, so the stops still describe one route. The cost is six short headless runs, and the clock they wait on is virtual, so I expect the extra time to come mostly from starting the program and checking pixels.

The run with its snapshot and the pixel comparison are now needed by two scenarios, so they become members of the SaverAnimation fixture. The comparison takes the logo's size and the expected position and keeps the present rule: the picture's own pixel inside the rectangle, black everywhere else. A pixel of the logo that lies beyond x = 1023 is simply not visited, which is what the stop at tick 25 needs.

One detail needs care when the run moves into a function that returns a surface. Fatal assertions only work in functions returning void, so the exit code and the screen size are checked with EXPECT_EQ there. A bad run still fails the test. If the snapshot is missing, ReadPng also records a failure and gives back an empty surface, so the comparison after it touches no memory. I also check the height of 768, since a shorter snapshot would otherwise pass with fewer pixels compared.

The existing scenario keeps its picture, its clock, its 60 ticks and the condition that the prediction is moving upward at the end. In the new scenario a wrong pixel stops the loop at the first bad stop, because the later stops of a broken route would only repeat the message. The tick number is attached to each failure, so it is clear which part of the route went wrong.

@@ -1,5 +1,6 @@
-// The running saver, headless: where the shape is after a number of ticks, that it leaves no trail,
-// what trip-out mode shows, the clips on top-edge strikes, and the message of a missing picture.
+// The running saver, headless: where the shape is after a number of ticks and past its turns at both
+// sides, that it leaves no trail, what trip-out mode shows, the clips on top-edge strikes, and the
+// message of a missing picture.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   int x = 0;
   int y = 0;
   int velocity = 0;
+  int direction = 1;  // of the next sideways step: 1 right, -1 left
 };
 
 // Where a shape of w x h stands after `ticks` ticks on a 1024 x 768 screen, worked out here from the
@@ -28,10 +30,9 @@
 // for the clip, which this does not model: the runs below never reach the top.
 Expected ExpectedAfter(int w, int h, int gravity, uint32_t seed, int ticks) {
   Expected e;
-  int direction = 1;
   uint32_t random = seed;
   for (int tick = 0; tick < ticks; ++tick) {
-    e.x += 5 * direction;
+    e.x += 5 * e.direction;
     e.velocity += gravity;
     e.y += e.velocity;
     if (e.y + h > 768 && e.velocity > 0) {
@@ -39,9 +40,9 @@
       e.velocity = -(static_cast<int>((random >> 16) & 0x7FFF) % 50 + 30);
     }
     if (e.x + w > 1024) {
-      direction = -1;
+      e.direction = -1;
     } else if (e.x <= 0 && tick > 0) {
-      direction = 1;
+      e.direction = 1;
     }
     if (e.y <= 0 && tick > 0) ADD_FAILURE() << "tick " << tick << " strikes the top: choose another run";
   }
@@ -57,28 +58,77 @@
   EXPECT_EQ(e.velocity, -71);
 }
 
-class SaverAnimation : public saver_scenario::Scenario {};
+struct Stop {
+  int ticks;
+  Expected at;
+};
+
+// The way of a shape of 900 x 40 with gravity 3 and seed 1234, worked out by hand. So wide a shape
+// meets both side edges within 60 ticks. It passes the bottom at ticks 22 and 53 (y = 759 both times)
+// and rebounds at -48 and -43; in between it rises no higher than y = 399, at tick 38.
+const Stop kWideRoute[] = {
+    {21, {105, 693, 63, 1}},    // falling to the right
+    {25, {125, 633, -39, -1}},  // one pixel past the right edge, where it turns
+    {30, {100, 483, -24, -1}},  // rising to the left
+    {40, {50, 408, 6, -1}},     // falling to the left
+    {50, {0, 633, 36, 1}},      // at the left edge, where it turns again
+    {60, {50, 542, -22, 1}},    // rising to the right
+};
+
+TEST(SaverAnimationExpectation, MatchesTheRouteBetweenTheSideEdges) {
+  for (const Stop& stop : kWideRoute) {
+    SCOPED_TRACE("tick " + std::to_string(stop.ticks));
+    Expected e = ExpectedAfter(900, 40, 3, 1234, stop.ticks);
+    EXPECT_EQ(e.x, stop.at.x);
+    EXPECT_EQ(e.y, stop.at.y);
+    EXPECT_EQ(e.velocity, stop.at.velocity);
+    EXPECT_EQ(e.direction, stop.at.direction);
+  }
+}
+
+class SaverAnimation : public saver_scenario::Scenario {
+ protected:
+  // The 1024 x 768 screen after `ticks` ticks of 50 ms (the snapshot comes 10 ms after the last one)
+  // in a run of its own whose clock starts at `clock`.
+  platform::Surface ScreenAfter(int ticks, uint32_t clock) {
+    const std::string png = Snapshot("tick" + std::to_string(ticks) + ".png");
+    RunResult r = Run("wait " + std::to_string(50 * ticks + 10) + "\nsnapshot " + png + "\n", "/s",
+                      "--size 1024x768 --clock " + std::to_string(clock));
+    EXPECT_EQ(r.code, 124) << r.Text() << r.errors;
+    platform::Surface s = ReadPng(png);
+    EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 768);
+    return s;
+  }
+
+  // Every pixel of the screen: the w x h pattern picture where `m` has it, black everywhere else.
+  static void CheckLogo(const platform::Surface& s, int w, int h, const Expected& m) {
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        bool inLogo = x >= m.x && x < m.x + w && y >= m.y && y < m.y + h;
+        uint32_t want = inLogo ? PatternPixel(x - m.x, y - m.y) : 0;
+        ASSERT_EQ(s.at(x, y), want) << "at " << x << "," << y << "; the logo should be at " << m.x << ","
+                                    << m.y;
+      }
+    }
+  }
+};
 
 TEST_F(SaverAnimation, LogoStandsWhereTheModelPutsItAndLeavesNoTrail) {
   Put("LOGO.BMP", PatternDib(60, 40));
   Ini("LogoFile=C:\\WINDOWS\\LOGO.BMP\r\n");
-  // 60 ticks of 50 ms (the 60th at 3000, well before the snapshot): the shape has fallen, rebounded from the
-  // bottom at least once and risen.
-  RunResult r =
-      Run("wait 3010\nsnapshot " + Snapshot("logo.png") + "\n", "/s", "--size 1024x768 --clock 1234");
-  ASSERT_EQ(r.code, 124) << r.Text() << r.errors;
+  // After 60 ticks the shape has fallen, rebounded from the bottom at least once and risen.
   Expected m = ExpectedAfter(60, 40, 3, 1234, 60);
   ASSERT_LT(m.velocity, 0) << "the prediction should include a rebound";
-
-  platform::Surface s = ReadPng(Snapshot("logo.png"));
-  ASSERT_EQ(s.width, 1024);
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      bool inLogo = x >= m.x && x < m.x + 60 && y >= m.y && y < m.y + 40;
-      uint32_t want = inLogo ? PatternPixel(x - m.x, y - m.y) : 0;
-      ASSERT_EQ(s.at(x, y), want) << "at " << x << "," << y << "; the model has the logo at " << m.x << ","
-                                  << m.y;
-    }
+  CheckLogo(ScreenAfter(60, 1234), 60, 40, m);
+}
+
+TEST_F(SaverAnimation, LogoTurnsAtBothSideEdgesAndLeavesNoTrail) {
+  Put("LOGO.BMP", PatternDib(900, 40));
+  Ini("LogoFile=C:\\WINDOWS\\LOGO.BMP\r\n");
+  for (const Stop& stop : kWideRoute) {
+    SCOPED_TRACE("tick " + std::to_string(stop.ticks));
+    ASSERT_NO_FATAL_FAILURE(CheckLogo(ScreenAfter(stop.ticks, 1234), 900, 40, stop.at));
   }
 }
 
